The menu accepts T and Y, which run the two table exports, but its screen has no line for either. Someone at the prompt cannot learn from the menu that they exist, or which file each one writes.

Typing "?" at the prompt should show a screen that describes the choices the menu leaves out, in Polish without diacritics like the other lines, and then return to the menu on Enter. Today "?" only beeps. The menu screen, the listed choices, T and Y themselves, and the validity check for a choice should behave as they do now.

The menu is driven by the `kOptions` table, where each row holds the typed choice, the line that lists it and its action. The rows for T and Y have `nullptr` as their line, and `WriteMenu` skips a row whose line is `nullptr`. So both choices work, but nothing on the menu screen says so. The table itself has no text for them either, which means that the program could not describe them from this data even if it wanted to.

I don't want to solve this by simply giving the two rows a line that the menu prints. Leaving them out is a deliberate state: the struct comment names it and `WriteMenu` has a branch for it. The menu screen is also the text that people see on every cycle, and tests probably compare it line by line. A separate screen that appears on request makes the choices discoverable and leaves the normal menu alone. The question mark is a common key for such a request, and today it just falls into the `ErrorBeep` branch of `ShowMenu`.

The descriptions belong in the table next to the choices, so that adding another unlisted choice later takes one row. `nullptr` currently carries two meanings, that there is no text and that the row is not listed, and these have to be separated. I give `Option` a `listed` member that defaults to true and give T and Y real lines with `listed` set to false. The rows of the listed choices can stay exactly as they are, because the default fills in the new member. The alternative is a second text member only for unlisted rows, but then every row would have one of two texts empty.

With that member, the menu and the new screen differ only in which rows they print. `WriteOptionLines` takes the wanted value of `listed` and writes the matching lines through `WriteMenuLine`, which means that each write keeps its `CheckIo`. `WriteMenu` calls it with true between the title and the empty line, so the output has the same lines in the same order as before. `ShowUnlistedChoices` calls it with false under its own title.

The texts can be precise, because the export functions are documented in their header: `ExportByteTable` writes the byte values 0 to 255 to tabela.txt, and `ExportNegativeTable` writes -1 to -128 to tabela2.txt. I put both the range and the file name in each line, since the file name is what a user needs afterwards. The wording has no diacritics, like the existing lines such as "0) Wyjscie".

The main question is whether the question mark should be a row of the table too. That would make `IsValidChoice` return true for it, and `menu_test.cpp` has checks that certain texts are refused. I keep it outside the table: `ShowMenu` tests for `kUnlistedRequest` just before the validity check, so `IsValidChoice` and `RunOption` give the same answers as now for every text. The cost is one special case in `ShowMenu`, which I find acceptable because the request is about the table and is not something that the table offers. It also avoids a circular definition, in which the table would point to a function that reads the table.

A special case tested first could silently hide a future row with the same character. I guard against that at compile time: `IsInTable` compares the first character of each row's choice, and a `static_assert` requires that no row uses the question mark. One character is enough here, because the prompt reads the choice with `ReadText(1)`.

The typed line needs care. After the choice is read, the rest of its line is still pending, and the console's `SkipLine` consumes that rest or waits for a new line if none is left. If the new screen did not consume it, the wait in `BackToMenu` would be satisfied by the Enter that followed the question mark, and the screen would vanish at once. So `ShowUnlistedChoices` starts with `SkipLine` and `CheckIo`, and only then clears the screen and writes. This also drops extra characters, so typing "?x" shows the screen and does not leave "x" for the next cycle.

Two inputs show the difference. For "?", `choice` is "?", and the present code finds no matching row, calls `ErrorBeep` and goes back to the menu. With the new lines, the screen is cleared, the title and an empty line appear, then the T line and the Y line, and `BackToMenu` waits for Enter. For "T", `choice` is "T" in both cases. It does not equal the question mark, passes `IsValidChoice` and reaches `ExportByteTable` through `RunOption` as before.

A test should feed "?" and then an empty line to `ShowMenu`, and expect both descriptions in table order, no tone, and a return only after the second line. It should also pin that the menu screen itself still has no T or Y line, and that `IsValidChoice("?")` stays false. One limit remains on purpose: the menu does not advertise the question mark, because its screen is meant to stay as it is.

@@ -4,6 +4,8 @@
  * then either beeps or runs the action and waits for Enter. The input line is shared across these
  * steps: the menu takes its first character, and whoever handles the choice must consume the rest
  * before the next read.
+ *
+ * A question mark is answered outside the table: it shows the choices that the menu leaves out.
  */
 #include "menu/menu.h"
 
@@ -26,11 +28,12 @@
 // One choice of the menu: what is typed, the line that lists it, and what it does.
 struct Option {
   const char* choice;
-  const char* line;  // nullptr: a choice the menu does not list
+  const char* line;
   void (*action)(Console&);
+  bool listed = true;  // false: left out of the menu, described on request instead
 };
 
-// The menu lists its choices in this order.
+// The menu lists its choices in this order, and so does the screen of the unlisted ones.
 constexpr Option kOptions[] = {
     {"1", "1) Konwersja liczby z systemu binarnego na pozostale systemy liczbowe", ShowScreen<kBinaryScreen>},
     {"2", "2) Konwersja liczby z systemu BCD na pozostale systemy liczbowe", ShowScreen<kBcdScreen>},
@@ -43,24 +46,55 @@
      ShowScreen<kHexScreen>},
     {"7", "7) O programie & pomoc", ShowAboutHelp},
     {"0", "0) Wyjscie", Quit},
-    {"T", nullptr, ExportByteTable},
-    {"Y", nullptr, ExportNegativeTable},
+    {"T", "T) Zapis tabeli bajtow od 0 do 255 do pliku tabela.txt", ExportByteTable, false},
+    {"Y", "Y) Zapis tabeli liczb od -1 do -128 do pliku tabela2.txt", ExportNegativeTable, false},
 };
+
+// Typed in place of a choice, asks for the screen of the unlisted choices.
+constexpr const char* kUnlistedRequest = "?";
+constexpr const char* kUnlistedTitle = "Wybory spoza listy menu: ";
+
+constexpr bool IsInTable(char first) {
+  for (const Option& option : kOptions) {
+    if (option.choice[0] == first) return true;
+  }
+  return false;
+}
+
+// ShowMenu looks for the request before the table, so an option of the same name would never run.
+static_assert(!IsInTable(kUnlistedRequest[0]), "the request for the unlisted choices hides an option");
 
 void WriteMenuLine(Console& console, const char* line) {
   console.WriteLine(line);
   console.CheckIo();
 }
 
+// The lines of the choices that the menu lists, or of those that it leaves out.
+void WriteOptionLines(Console& console, bool listed) {
+  for (const Option& option : kOptions) {
+    if (option.listed == listed) WriteMenuLine(console, option.line);
+  }
+}
+
 // The title, a line for every listed choice, an empty line.
 void WriteMenu(Console& console) {
   for (const char* line : kTitle) WriteMenuLine(console, line);
-  // Choices without a line, T and Y, are skipped here but still found by IsValidChoice and
+  // The unlisted choices, T and Y, are skipped here but still found by IsValidChoice and
   // RunOption.
-  for (const Option& option : kOptions) {
-    if (option.line != nullptr) WriteMenuLine(console, option.line);
-  }
+  WriteOptionLines(console, true);
   WriteMenuLine(console, "");
+}
+
+// The answer to kUnlistedRequest: a title, an empty line, a line for every unlisted choice.
+void ShowUnlistedChoices(Console& console) {
+  // Consumes the line of the request, as an action does with the line of its choice, so that
+  // BackToMenu waits for a new one.
+  console.SkipLine();
+  console.CheckIo();
+  console.ClearScreen();
+  WriteMenuLine(console, kUnlistedTitle);
+  WriteMenuLine(console, "");
+  WriteOptionLines(console, false);
 }
 
 void BackToMenu(Console& console) {
@@ -109,6 +143,12 @@
   console.CheckIo();
   const ShortText choice = FoldedChoice(console.ReadText(1));
   console.CheckIo();
+  // Not an option of the table, so IsValidChoice would refuse it.
+  if (choice == kUnlistedRequest) {
+    ShowUnlistedChoices(console);
+    BackToMenu(console);
+    return;
+  }
   if (!IsValidChoice(choice)) {
     ErrorBeep(console);
     // An invalid choice has no action to consume its line, so the remainder is dropped here.
